Python code can read the vertex positions of an object in an open model, but not what connects those vertices, nor which material or group a face belongs to. A script that wants to measure, plot or export a blended mesh therefore has to parse the model file again. Let `model.elements(name, kind="face")` give the faces, lines or points of a named object as read-only numpy arrays, with each element's material, group and smoothing numbers. Let `model.materials` and `model.groups` give the names those numbers stand for. An unknown object should raise KeyError, as `model[name]` does, and an unknown kind ValueError.

The `Model` binding gives Python the object names, a lookup by name through `__getitem__`, the morph targets and `save`. An object found that way has a name and a float32 array of positions. Nothing here says how those positions are joined into polygons, so a script holds a point cloud where the user thinks of a mesh. The host document already has the missing part: `Object::elements` returns an `ElementList` for each `ElementKind`, and the document keeps tables of material and group names.

The natural place for this might seem to be the Python `Object`, next to `positions`. `ModelObject` keeps its unique ID and its lookup private, though, so code in this module can ask it only for its name and positions. Going back through the name would be a detour that breaks if two objects share one. `targets` already takes an object's name on the model, so I follow that form with `model.elements(name, kind)`.

One method with a `kind` argument suits the data better than three methods, because the document treats the three kinds alike. `NounOf` already spells them "face", "line" and "point", so `ElementKindNamed` compares the Python string against those nouns over `kElementKinds`. The default is "face", since a surface is what most callers want. Any other string raises ValueError, worded like the one `WidgetKind` raises for a wrong dialog widget.

For the result I consider a list of tuples, one per polygon, and reject it. It would create a Python object for every face and every corner, all with the GIL held, and a large avatar has very many of both. Flat arrays are close to how `ElementList` stores the elements, and numpy users can slice them directly. Polygons of mixed sizes rule out a plain two-dimensional array, so the corners need a second array that says where each element begins.

The result is therefore a dict with "corners", "starts", "materials", "groups" and "smoothing". Element i has the corners from `starts[i]` up to, but not including, `starts[i + 1]`. Because `starts` begins with 0 and ends with the total number of corners, it has one entry more than there are elements, and the last element needs no special case. The preview meshes use the same convention for their faces.

Take an object with a quad over vertices 0, 1, 2, 3 and a triangle over 0, 3, 4, where the quad uses material number 0 and the triangle has none. At present `model.elements("Body")` fails with AttributeError, since the class has no such method. Under the new code "corners" is [0, 1, 2, 3, 0, 3, 4], "starts" is [0, 4, 7] and "materials" is [0, -1]. If the first name in the table is "Skin", then `model.materials[0]` is "Skin".

An object without lines is the small case to get right. For it, `model.elements("Body", "line")` gives an empty "corners", and "starts" is [0] because `CopyElements` pushes the leading zero before its loop. The three style arrays are empty as well. A caller who loops over `len(starts) - 1` elements then loops zero times.

The values in `starts` need more than 32 signed bits. `ElementList` accepts up to `UINT32_MAX` corners, which an `int` cannot count, so `starts` holds `std::int64_t`. The vertex indices and the style numbers are `int` in the document, and they stay `int` here. `ReadOnlyArray` is a template for that reason: it serves both element types.

Locking follows the rule that `Serialised` sets, namely that the work must not touch Python objects. `Elements` converts the name and checks the kind first, with the GIL held. Under the host lock it finds the object and copies its elements into plain vectors, and it builds the numpy arrays only once the GIL is back. This costs a second copy of the data, but other Python threads can run while the elements are walked.

The copy also settles lifetime. If the arrays pointed into the document, a later run that changes an object could move the memory beneath them. I mark the arrays read-only, as `positions` is, because writing to them would change nothing in the model and a caller might expect that it did.

The -1 values need care on the Python side. A material of -1 means none and a group of -1 means the default group, but in Python `model.materials[-1]` silently gives the last name. I still keep the document's own numbers: replacing them with strings would repeat a name for each face, and a separate mask would tell the caller nothing that -1 does not. The comment on `ElementArrays` states what -1 means. Texture and normal indices stay out, since they refer to the model file's numbering, for which Python has no table.

A missing object has to fail as it does elsewhere. `ObjectNamed` and `MorphTargets` each build the same `py::key_error` from the repr of the Python value, and `Elements` would be the third copy. I move that throw into `RaiseNoObject`, which the three functions share. For `model["Nose"]` on a model without that object, the KeyError still carries `'Nose'` in quotes, because the expression is the same. `Elements` checks the kind before it looks for the object, so a call that is wrong in both ways raises ValueError.

The two name lists are properties, like `objects`. `NamesOf` reads a `NameTable` from number 0 upwards, so the position in the list is the number found in the arrays. The names go through `ToPython`, which keeps bytes that are not UTF-8, so a material name from an old file arrives in the same form as an object name does.

A test should open a small model with a quad, a triangle and two materials, and compare all five arrays by value, including the final entry of `starts`. It should check that the names looked up through "materials" and "groups" are the ones in the file, that an object without lines gives [0] for "starts", and that assigning into an array raises. It should also pin the ValueError for a kind such as "edge" and the KeyError for an unknown name from `elements`, `targets` and `model[name]`, since all three now depend on one helper.

@@ -1,8 +1,15 @@
 // The extension module blendforge._blendforge: the host library and a
 // plug-in driven as `refhost run` drives them, for the pure-Python package
 // around it.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "refhost/cli/answers/DialogAnswers.h"
 #include "refhost/cli/pictures/PreviewOutput.h"
@@ -24,6 +31,20 @@
   if (kind == "spin") return cli::AnsweredWidget::SpinBox;
   if (kind == "edit") return cli::AnsweredWidget::Edit;
   throw py::value_error("a dialog answer is for a 'list', 'spin' or 'edit', not " + kind);
+}
+
+// Maps "face", "line" or "point" to its element kind; any other string raises ValueError naming it.
+ElementKind ElementKindNamed(const std::string& noun) {
+  for (const ElementKind kind : kElementKinds) {
+    if (noun == NounOf(kind)) return kind;
+  }
+  throw py::value_error("an element kind is 'face', 'line' or 'point', not " + noun);
+}
+
+// Raises KeyError for a name that no object of the model has. It carries the repr of the Python
+// value, so a string key shows in quotes.
+[[noreturn]] void RaiseNoObject(const py::handle& name) {
+  throw py::key_error(py::repr(name).cast<std::string>());
 }
 
 // Answers as (kind, "N=VALUE") pairs, read by the parser of refhost's
@@ -67,9 +88,8 @@
     const Object* object = model->FindObject(wanted);
     return object == nullptr ? 0 : object->uniqueID();
   });
-  // Found IDs are never 0, so 0 means no such name. KeyError carries the repr of the Python value,
-  // so a string key shows in quotes.
-  if (id == 0) throw py::key_error(py::repr(name).cast<std::string>());
+  // Found IDs are never 0, so 0 means no such name.
+  if (id == 0) RaiseNoObject(name);
   return ModelObject(model, id);
 }
 
@@ -78,7 +98,7 @@
   const std::string name = FromPython(base);
   const auto targets = Serialised([&] { return model->Targets(name); });
   // An empty result means the base is not in the model.
-  if (!targets) throw py::key_error(py::repr(base).cast<std::string>());
+  if (!targets) RaiseNoObject(base);
   py::list list;
   for (const auto& [object, morph] : *targets) {
     if (withMorphNames)
@@ -87,6 +107,81 @@
       list.append(ToPython(object));
   }
   return list;
+}
+
+// The elements of one kind, copied out of an object: element i has the
+// corners from starts[i] up to, but not including, starts[i + 1].
+struct ElementArrays {
+  std::vector<int> corners;  // vertex indices, element after element
+  // One entry more than there are elements; 64 bits wide, since an
+  // ElementList may hold more corners than an int counts.
+  std::vector<std::int64_t> starts;
+  // One per element: numbers into the document's name tables (-1: no
+  // material, the default group), and the smoothing group (0: off).
+  std::vector<int> materials;
+  std::vector<int> groups;
+  std::vector<int> smoothing;
+};
+
+// Callers hold the host lock.
+ElementArrays CopyElements(const ElementList& elements) {
+  const int count = elements.Count();
+  const auto size = static_cast<std::size_t>(count);
+  ElementArrays arrays;
+  arrays.starts.reserve(size + 1);
+  arrays.materials.reserve(size);
+  arrays.groups.reserve(size);
+  arrays.smoothing.reserve(size);
+  arrays.starts.push_back(0);
+  for (int element = 0; element < count; ++element) {
+    for (const Corner corner : elements.CornersOf(element)) {
+      arrays.corners.push_back(corner.vertex);
+    }
+    arrays.starts.push_back(static_cast<std::int64_t>(arrays.corners.size()));
+    const SurfaceStyle& style = elements.StyleOf(element);
+    arrays.materials.push_back(style.material);
+    arrays.groups.push_back(style.group);
+    arrays.smoothing.push_back(style.smoothing);
+  }
+  return arrays;
+}
+
+// A numpy array with a copy of the values, read-only because writing to it
+// would not change the model.
+template <class Value>
+py::array_t<Value> ReadOnlyArray(const std::vector<Value>& values) {
+  py::array_t<Value> array(static_cast<py::ssize_t>(values.size()), values.data());
+  array.attr("setflags")(py::arg("write") = false);
+  return array;
+}
+
+// The named object's elements of one kind, as a dict of the arrays that
+// ElementArrays describes.
+py::dict Elements(const ModelPointer& model, const py::handle& name, const std::string& kind) {
+  const std::string wanted = FromPython(name);
+  const ElementKind elementKind = ElementKindNamed(kind);
+  // The elements are copied under the lock; the numpy arrays are made after the GIL is retaken.
+  const auto arrays = Serialised([&]() -> std::optional<ElementArrays> {
+    const Object* object = model->FindObject(wanted);
+    if (object == nullptr) return std::nullopt;
+    return CopyElements(object->elements(elementKind));
+  });
+  if (!arrays) RaiseNoObject(name);
+  py::dict result;
+  result["corners"] = ReadOnlyArray(arrays->corners);
+  result["starts"] = ReadOnlyArray(arrays->starts);
+  result["materials"] = ReadOnlyArray(arrays->materials);
+  result["groups"] = ReadOnlyArray(arrays->groups);
+  result["smoothing"] = ReadOnlyArray(arrays->smoothing);
+  return result;
+}
+
+// The table's names, each at the position of its number. Callers hold the
+// host lock.
+std::vector<std::string> NamesOf(const NameTable& table) {
+  std::vector<std::string> names;
+  for (int number = 0; number < table.Count(); ++number) names.push_back(table.Name(number));
+  return names;
 }
 
 // The preview's options, each read by the parser of refhost's option of
@@ -127,11 +222,23 @@
                                // GIL is retaken.
                                return ToPython(Serialised([&] { return model->ObjectNames(); }));
                              })
+      // The names that the material and group numbers of `elements` stand for.
+      .def_property_readonly("materials",
+                             [](const ModelPointer& model) {
+                               return ToPython(Serialised(
+                                   [&] { return NamesOf(model->document().materials()); }));
+                             })
+      .def_property_readonly("groups",
+                             [](const ModelPointer& model) {
+                               return ToPython(Serialised(
+                                   [&] { return NamesOf(model->document().groups()); }));
+                             })
       .def("__getitem__", ObjectNamed)
       .def("targets", [](const ModelPointer& model,
                          const py::handle& base) { return MorphTargets(model, base, false); })
       .def("_morph_targets", [](const ModelPointer& model,
                                 const py::handle& base) { return MorphTargets(model, base, true); })
+      .def("elements", Elements, py::arg("name"), py::arg("kind") = "face")
       .def("save",
            [](const ModelPointer& model, const py::handle& path) {
              // The path is converted before the lock because the conversion reads a Python object.
